The numeric register tests check results only in the general format, so a broken fixed or thousands-grouped result would go unnoticed. They also never show the value again with MostrarValor, neither during an entry nor after a format change, a caption or "ERROR". The key sequences do not check whether the entry is still open at the end. Cover results in the three formats, MostrarValor in those situations, an explicit end of entry, and "ERROR" in each format with the value it must keep. The existing checks stay, and the register itself does not change.

The tests drive the register through small helpers. AplicarFormato sets the three format properties and then calls Borrar. Teclear turns one character into one call on the register. Two tables build on them: one plays key sequences, and the other shows results. Both helpers limit what the tables can express, and that is where the gaps come from.

The clearest gap is in TextosDeResultado. Each of its five rows has only a cell count, a value and a text, and the loop calls AplicarFormato(reg, General, 3) for all of them. A fixed or grouped result therefore cannot be written as a row. The grouped format is only seen while a number is being typed, so a result that arrives whole, and in particular a negative one, is not checked.

The second gap is MostrarValor. The header says it shows the value again in the current format, whatever the display held, and leaves the value and the entry state alone. That is a precise contract with several parts, and Teclear has no character for it. Because AplicarFormato always ends in Borrar, it also cannot change the format while a value stays on the display, which is the situation where MostrarValor matters most.

The third gap is the entry state. The key loop compares the text after the chosen keys and the value at the end, but it does not ask the register whether it is still editing. Editando exists precisely so that callers and tests can tell typing from showing. A sequence that shows the right digits but leaves the wrong state would only be noticed if another key happened to follow.

I extend the existing tables rather than write a separate test for every situation. A row in the key table already carries a name, a format, the keys, the texts and the value, so a new row gives a readable failure through SCOPED_TRACE. Teclear gains "m" for MostrarValor and "=" for TerminarEntrada. They stand for calls made by a host, as "n" already does, and the comment above the function says so.

Those two characters need their own branches, because at present anything unknown falls into the last else and becomes a digit. Take the sequence 7,1m2 in the fixed format with two decimals. Under the present lines, "m" would call AgregarDigito with 61, which is not a digit at all. Under the new lines it calls MostrarValor, so the texts are 7,00, 7,00, 7,10, 7,10 and 7,12, and the value ends at 7.12. The last step shows that the decimal position survives the redisplay.

For the general format I use 12m3 and expect 123. I deliberately avoid redisplaying right after a typed comma or a typed trailing zero. There the typed text and the formatted value differ, and the header does not say how an entry should go on from the shorter text. A test should not settle that by accident.

The state check goes after the key loop and follows from the last key. An entry is over if that key is "s" or "=", and otherwise it is still open. I compute this instead of adding a column, since a column would touch every row to repeat the same rule. The rows 12,5= and 1234,5s end on a closing key, so both outcomes of the rule are exercised. Another row, 7,1=2, shows that a digit after the end starts a fresh number, 2,00, and does not continue the decimals.

To change only the format, I move the three setters into PonerFormato, and AplicarFormato calls it before Borrar. Existing callers of AplicarFormato get exactly the same sequence of calls. The new format test writes 1234.5 once and then goes through fixed, grouped and general formats. Each time it first writes the equal value and expects the previous text, because setValor reformats only when the value differs. Then it calls MostrarValor and expects the new text, such as 1234,50 and 1.234,5.

In the results table I add explicit formato and decimales columns, in the style of the key table, and keep the five general rows with General and 3. Take -1234.5 in the grouped format with two decimals. The present loop would force the general format, and the text should then be -1234,5, without grouping. With the new columns the row really runs grouped and expects -1.234,50. The other new rows cover a fraction below one, zero decimals, a number under a thousand and one with two separators.

I choose the new result values so that their fractions are exact in binary and fit in the requested decimals. 1234567.875 with three decimals gives 1.234.567,875 without any rounding. The rows then pin down grouping, sign and zero padding, and a failure cannot be confused with a question of how halves are rounded. The loop also checks that ValorATexto gives the same text before the result is shown, that Valor holds the result exactly, and that no entry is open.

"ERROR" needs a value other than zero if keeping the value is to mean anything. With zero, a register that wrongly cleared its value would still look right. I type 1234 and call Factorial, which the header of the scientific functions defines as NaN above 16. The test expects "ERROR", the value 1234 and a closed entry. MostrarValor must then bring back 1234, 1234,00 or 1.234,00, depending on the format.

The same test continues with two other ways out of "ERROR". CambioSigno writes a different value, so it must replace "ERROR" with the opposite number. LogaritmoNatural of that negative number fails again and must keep -1234, and then the digit 5 must start a new number. This does not duplicate tests of the functions themselves, since they serve only as two reliable ways to fail. The comment on the caption test lists what ends "ERROR", so MostrarValor joins that list.

The remaining additions are small. The caption test checks that DATO is visible and that MostrarValor replaces it with the zero underneath, then sets the caption again so the later steps start as before. The painting test types 2 after the equal result, which shows that the closed entry really leads to a new number. Everything expected follows from the declared contracts or from behaviour that the tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Tests of the numeric register: digit entry in the three formats, length limits, results and
-// "ERROR" as the user sees them on a shown register. Every function ends the entry through
+// Tests of the numeric register: digit entry and results in the three formats, length limits,
+// the value shown again and "ERROR", as the user sees them on a shown register.
+// Every function ends the entry through
 // the path the sign change takes (row signoTerminaLaEntrada); the function keys and angle
 // units are tested on the window.
 #include "TZURLabelNumber.h"
@@ -18,16 +19,21 @@
 
 enum Formato { General, Fijo, Miles };
 
-void AplicarFormato(TZURLabelNumber& r, Formato f, int decimales) {
+// Changes the format only; the display keeps its text until a value is shown.
+void PonerFormato(TZURLabelNumber& r, Formato f, int decimales) {
     r.setFormatoGeneral(f == General);
     r.setSeparadorMiles(f == Miles);
     r.setDecimales(decimales);
+}
+
+void AplicarFormato(TZURLabelNumber& r, Formato f, int decimales) {
+    PonerFormato(r, f, decimales);
     r.Borrar();
 }
 
 // One key: a digit, "," the decimal key, "s" the sign change; "n" is a host writing -Valor
 // mid-entry (the only way a negative value arises during an entry; its digits then grow away
-// from zero).
+// from zero); "m" is a host showing the value again and "=" a host ending the entry.
 void Teclear(TZURLabelNumber& r, char tecla) {
     if (tecla == ',')
         r.PuntoDecimal();
@@ -35,6 +41,10 @@
         r.CambioSigno();
     else if (tecla == 'n')
         r.setValor(-r.Valor());
+    else if (tecla == 'm')
+        r.MostrarValor();
+    else if (tecla == '=')
+        r.TerminarEntrada();
     else
         r.AgregarDigito(tecla - '0');
 }
@@ -74,11 +84,18 @@
         {"fijoTerceraDecimalSeDescarta", Fijo, 2, "7,123", "7,00|7,00|7,10|7,12|7,12", 7.12L},
         {"fijoComaNoCambiaNada", Fijo, 3, ",5,", "0,000|0,500|0,500", 0.5L},
         {"fijoSinDecimales", Fijo, 0, "12,9", "1|12|12|12", 12},
+        {"fijoMostrarValorSigueLaEntrada", Fijo, 2, "7,1m2", "7,00|7,00|7,10|7,10|7,12", 7.12L},
         {"miles", Miles, 3, "1234567,891",
          "1,000|12,000|123,000|1.234,000|12.345,000|123.456,000|1.234.567,000|"
          "1.234.567,000|1.234.567,800|1.234.567,890|1.234.567,891",
          1234567.891L},
         {"signoTerminaLaEntrada", General, 3, "5s3", "5|-5|3", 3},
+        {"signoMilesConDecimales", Miles, 3, "1234,5s", "1.234,500|-1.234,500", -1234.5L},
+        {"generalMostrarValorSigueLaEntrada", General, 3, "12m3", "1|12|12|123", 123},
+        {"milesMostrarValorSigueLaEntrada", Miles, 3, "1234m5",
+         "1.234,000|1.234,000|12.345,000", 12345},
+        {"finDeEntradaDejaElNumero", General, 3, "12,5=", "12,5|12,5", 12.5L},
+        {"finDeEntradaEmpiezaOtroNumero", Fijo, 2, "7,1=2", "7,10|7,10|2,00", 2},
         // Length limits with 20 cells, for positive and negative values.
         {"limiteGeneralDieciochoCaracteres", General, 3, "1234567890123456789",
          "123456789012345678", 123456789012345678.0L},
@@ -103,11 +120,39 @@
                     << "after key " << i;
             }
         }
+        // Only the sign change and the explicit end close the entry.
+        const char ultima = c.teclas.back();
+        EXPECT_EQ(reg.Editando(), ultima != 's' && ultima != '=');
         // Fixed-format decimals are added one by one, so allow for the last bit.
         EXPECT_NEAR(double(reg.Valor()), double(c.valor), 1e-15 * std::fabs(double(c.valor)));
         if (c.formato == General) {
             EXPECT_EQ(reg.Valor(), c.valor);
         }
+    }
+}
+
+// A new format reaches the display with MostrarValor; writing an equal value keeps the text.
+TEST_F(Registro, MostrarValorAplicaElFormatoNuevo) {
+    const struct {
+        Formato formato;
+        int decimales;
+        const char* texto;
+    } casos[] = {
+        {Fijo, 2, "1234,50"},
+        {Miles, 1, "1.234,5"},
+        {General, 3, "1234,5"},
+    };
+    reg.setValor(1234.5L);
+    std::string anterior = "1234,5";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        PonerFormato(reg, c.formato, c.decimales);
+        reg.setValor(1234.5L);
+        EXPECT_EQ(Visible(reg), anterior);
+        reg.MostrarValor();
+        EXPECT_EQ(Visible(reg), c.texto);
+        EXPECT_EQ(reg.Valor(), 1234.5L);
+        anterior = c.texto;
     }
 }
 
@@ -122,15 +167,21 @@
     reg.MostrarResultado(1.5L);
     EXPECT_EQ(Visible(reg), "1,50");
     EXPECT_FALSE(reg.Editando());
+    Teclas("2");
+    EXPECT_EQ(Visible(reg), "2");
 }
 
 // A caption gives way to the first value shown, even one equal to the value underneath;
 // "ERROR" does not: it keeps the old value and stays until a different value is written,
-// Borrar, or a digit.
+// Borrar, a digit, or MostrarValor.
 TEST_F(Registro, LeyendaCedeAlPrimerValorYErrorNo) {
     reg.MostrarLeyenda(u"TOTAL"_s);
     EXPECT_EQ(Visible(reg), "TOTAL");
     reg.MostrarResultado(0);
+    EXPECT_EQ(Visible(reg), "0");
+    reg.MostrarLeyenda(u"DATO"_s);
+    EXPECT_EQ(Visible(reg), "DATO");
+    reg.MostrarValor();
     EXPECT_EQ(Visible(reg), "0");
     reg.MostrarLeyenda(u"DATO"_s);
     reg.Inverso(); // 1/0
@@ -149,26 +200,70 @@
     EXPECT_EQ(Visible(reg), "8");
 }
 
+// "ERROR" keeps a value other than zero and ends the entry in every format; MostrarValor,
+// the sign change and a digit each replace it.
+TEST_F(Registro, ErrorConservaElValorEnCadaFormato) {
+    const struct {
+        Formato formato;
+        const char* valor;
+        const char* opuesto;
+        const char* digito;
+    } casos[] = {
+        {General, "1234", "-1234", "5"},
+        {Fijo, "1234,00", "-1234,00", "5,00"},
+        {Miles, "1.234,00", "-1.234,00", "5,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        AplicarFormato(reg, c.formato, 2);
+        Teclas("1234");
+        reg.Factorial(); // beyond 16!
+        EXPECT_EQ(Visible(reg), "ERROR");
+        EXPECT_EQ(reg.Valor(), 1234);
+        EXPECT_FALSE(reg.Editando());
+        reg.MostrarValor();
+        EXPECT_EQ(Visible(reg), c.valor);
+        reg.Factorial();
+        reg.CambioSigno();
+        EXPECT_EQ(Visible(reg), c.opuesto);
+        reg.LogaritmoNatural(); // of a negative number
+        EXPECT_EQ(Visible(reg), "ERROR");
+        EXPECT_EQ(reg.Valor(), -1234);
+        Teclas("5");
+        EXPECT_EQ(Visible(reg), c.digito);
+    }
+}
+
 // Results in the general format: P significant digits, cut at 20 characters without losing
-// a scientific exponent.
+// a scientific exponent. In the other two: the set decimals, with or without grouping.
 TEST_F(Registro, TextosDeResultado) {
     const struct {
         int celdas;
+        Formato formato;
+        int decimales;
         long double valor;
         const char* texto;
     } casos[] = {
-        {20, -1 / 3.0L, "-0,33333333333333333"},
-        {10, 1 / 3.0L, "0,3333333333"},
-        {20, 1e20L / 3, "3,333333333333333E19"},
-        {20, -1e-20L / 3, "-3,3333333333333E-21"},
-        {20, 0x5a83b4b9c8217149p-78L, "2,158033285271813E-5"},
+        {20, General, 3, -1 / 3.0L, "-0,33333333333333333"},
+        {10, General, 3, 1 / 3.0L, "0,3333333333"},
+        {20, General, 3, 1e20L / 3, "3,333333333333333E19"},
+        {20, General, 3, -1e-20L / 3, "-3,3333333333333E-21"},
+        {20, General, 3, 0x5a83b4b9c8217149p-78L, "2,158033285271813E-5"},
+        {20, Fijo, 3, -0.25L, "-0,250"},
+        {20, Fijo, 0, -7, "-7"},
+        {20, Miles, 2, 999.5L, "999,50"},
+        {20, Miles, 2, -1234.5L, "-1.234,50"},
+        {20, Miles, 3, 1234567.875L, "1.234.567,875"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         reg.setNumDigits(c.celdas);
-        AplicarFormato(reg, General, 3);
+        AplicarFormato(reg, c.formato, c.decimales);
+        EXPECT_EQ(reg.ValorATexto(c.valor).trimmed().toStdString(), c.texto);
         reg.MostrarResultado(c.valor);
         EXPECT_EQ(Visible(reg), c.texto);
+        EXPECT_EQ(reg.Valor(), c.valor);
+        EXPECT_FALSE(reg.Editando());
     }
 }
 
